When a read-ahead worker fails, the helper only counts the failure. Once enough have failed, it stops starting workers, and nothing tells whoever runs it that read-ahead is gone or why. A missing program, a crashing renderer, an answer that cannot be decoded and a shortage of descriptors or processes all look the same. Each counted failure should put a line on stderr that names the worker program and says what went wrong. There should be one further line when the failure limit is reached. Stopping the pool should stay quiet, and what callers get back must not change.

The pool treats a lost worker as a number. In `render`, a failed `spawn` increments `failures_` and returns `std::nullopt`, and a missing answer does the same, retiring the worker in between. Once `failures_` reaches `kMostFailures`, which is 8, no further worker is started. The fallback itself is sound, because the helper can still render by itself, but it hides a misconfigured or crashing worker completely.

The information exists at the moment of failure and is thrown away. `retire` calls `waitpid` with `nullptr` for the status, so the exit code or signal is lost. `spawn` returns `std::nullopt` when `socketpair` or `fork` fails without looking at `errno`. The child uses `_exit(127)` both for a failed redirection and for a failed `execve`, so even a saved status could not separate the two. The worker cannot explain itself either, since its stdout and stderr go to `/dev/null`.

The smallest useful remedy is to keep these facts and write one line to stderr per counted failure. I considered having `render` return a reason, but that would alter its interface, and a caller can do nothing with the reason except render the request itself. Giving the worker the helper's stderr is another option, but then anything the renderer prints would appear there, and a process killed by a signal still would not say so. The parent is the right place to report from, because it learns how the child ended.

To get the status I need a function that closes the socket, sends `SIGKILL`, waits, and hands back what `waitpid` reports. `retire` returns nothing and is declared elsewhere, so I leave its signature alone and put the work in a local function, `endWorker`, which `retire` then calls. `render` calls `endWorker` directly where it needs the status. The retry on `EINTR` stays. If `waitpid` fails for another reason, for example `ECHILD` because the process ignores `SIGCHLD`, the function returns no status, so an untouched variable is never read as a clean exit.

Sending `SIGKILL` before waiting does not spoil the result for a worker that is already dead. A process that has exited or crashed keeps the status it ended with, and the later signal has no effect on it. The ambiguous case is a status that says `SIGKILL`. It may come from `endWorker` itself, when the worker was alive but the exchange on the socket failed, or from the kernel when memory ran out. The text for that case therefore says only that the worker gave no answer and was killed, which is true either way. Any other signal is reported by number.

An answer that arrives but cannot be decoded needs its own flag. The worker is then probably still alive, so its wait status would normally show only our own kill. I record in `answered` that `receiveFrame` delivered a frame. If `answer` is still empty after that, the message says the answer cannot be decoded and ignores the status. A decoded reply whose inner optional is empty still counts as an answer, because `!answer` tests the outer optional, so it triggers no message.

In the child I give the two early exits separate statuses: 126 when the redirection of the standard streams fails, and 127 when `execve` returns. The dynamic loader also exits with 127 when a shared library is missing, and "could not be started" describes that correctly too. I do not pass the child's `errno` back through a second pipe. The parent would have to wait for the exec while holding `mutex_`, and a child in the idle scheduling class could take a long time to get there on a busy machine. The child still makes only async-signal-safe calls, since all formatting happens in the parent.

For failures before the child exists, `spawn` can report by itself, since that is where `errno` is fresh and where it is known which call failed. After `fork` there is a trap: `close(ends[1])` and `close(ends[0])` both run before the failure is handled, and either may overwrite `errno`. I therefore copy it into `forkError` first. For the text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads render at once.

Take a pool whose program is `/opt/bin/renderer`, and suppose that file does not exist. Today the child exits with 127, `failures_` becomes 1, `render` returns `std::nullopt`, and nothing is written. With the change the return value and the count are the same, but stderr gets "read-ahead worker /opt/bin/renderer could not be started". The eighth such failure writes that line again, followed by "read-ahead: 8 failures, no more workers will be started". If the program runs but dies of a segmentation fault on a job, the line ends in "was ended by signal 11" instead.

The limit line compares for equality with `kMostFailures` on purpose. Several workers may be busy when the limit is reached, and their later failures push `failures_` past 8. Each of those still gets its own line, but the announcement is not repeated. The volume stays small, because no new workers are started after that point.

Stopping must remain silent. When `stopped_` is set, a missing answer is expected, since the socket has probably been shut down under the waiting thread. The report therefore sits under the same `!stopped_` check as the count, and the worker is still ended and erased in both cases. The messages are written while `mutex_` is held, which keeps the limit line directly after the failure that caused it, as far as this pool's own output goes.

A test should pin down the visible outcomes with small stand-in programs. A path that does not exist should give the "could not be started" line, a program that exits with status 3 should have that status named, and one that kills itself with `SIGABRT` should have signal 6 named. Eight failures in a row should produce the limit line exactly once, and a ninth call should write nothing. A pool stopped while a worker is busy should write nothing either, and `render` should return `std::nullopt` in all these cases, as it does today.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -22,6 +25,47 @@
 constexpr unsigned kMostFailures = 8;
 // Far above any reply at the boxes rendered ahead.
 constexpr size_t kLargestAnswer = size_t{256} << 20;
+// Exit statuses of a child that never got as far as running the program.
+constexpr int kNotSetUp = 126;
+constexpr int kNotStarted = 127;
+
+// Ends a worker and gives its wait status, or nothing if there is none to be
+// had. A worker that has already died keeps the status it died with.
+std::optional<int> endWorker(pid_t pid, int socket) {
+  close(socket);
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::nullopt;
+  return status;
+}
+
+// How a worker that gave no answer ended, worded to follow its name.
+std::string describeEnd(std::optional<int> status) {
+  if (!status) return "gave no answer and left no exit status";
+  if (WIFSIGNALED(*status)) {
+    // Sent by endWorker or, say, by the kernel when memory ran out.
+    if (WTERMSIG(*status) == SIGKILL) return "gave no answer and was killed";
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  const int code = WEXITSTATUS(*status);
+  if (code == kNotSetUp) return "could not be set up";
+  if (code == kNotStarted) return "could not be started";
+  return "exited with status " + std::to_string(code);
+}
+
+void report(const std::string& program, const std::string& what) {
+  std::fprintf(stderr, "read-ahead worker %s %s\n", program.c_str(), what.c_str());
+}
+
+// Busy workers may still fail past the limit; it is announced only once.
+void reportLimit(unsigned failures) {
+  if (failures != kMostFailures) return;
+  std::fprintf(stderr, "read-ahead: %u failures, no more workers will be started\n", failures);
+}
 
 }  // namespace
 
@@ -50,6 +94,7 @@
       std::optional<Worker> started = spawn();
       if (!started) {
         ++failures_;
+        reportLimit(failures_);
         return std::nullopt;
       }
       workers_.push_back(*started);
@@ -59,15 +104,23 @@
     worker = *free;
   }
   std::optional<std::optional<CachedRender>> answer;
+  bool answered = false;
   if (sendFrame(worker.socket, encodeJob(job))) {
-    if (std::optional<std::string> frame = receiveFrame(worker.socket, kLargestAnswer)) answer = decodeRendered(*frame);
+    if (std::optional<std::string> frame = receiveFrame(worker.socket, kLargestAnswer)) {
+      answered = true;
+      answer = decodeRendered(*frame);
+    }
   }
   std::lock_guard lock(mutex_);
   auto mine = std::find_if(workers_.begin(), workers_.end(), [&](const Worker& w) { return w.pid == worker.pid; });
   if (!answer || stopped_) {
-    if (!stopped_) ++failures_;
-    retire(worker);
+    const std::optional<int> status = endWorker(worker.pid, worker.socket);
     workers_.erase(mine);
+    if (!stopped_) {
+      ++failures_;
+      report(program_, answered ? "gave an answer that cannot be decoded" : describeEnd(status));
+      reportLimit(failures_);
+    }
     return std::nullopt;
   }
   mine->busy = false;
@@ -83,7 +136,10 @@
   for (const std::string& argument : arguments_) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    report(program_, "got no socket pair: " + std::generic_category().message(errno));
+    return std::nullopt;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const sched_param lowest{};
@@ -91,24 +147,23 @@
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0 || dup2(ends[1], STDIN_FILENO) < 0 || dup2(devNull, STDOUT_FILENO) < 0 ||
         dup2(devNull, STDERR_FILENO) < 0) {
-      _exit(127);
+      _exit(kNotSetUp);
     }
     execve(program_.c_str(), argv.data(), environ);
-    _exit(127);
+    _exit(kNotStarted);
   }
+  const int forkError = errno;  // Before close can overwrite it.
   close(ends[1]);
   if (pid < 0) {
     close(ends[0]);
+    report(program_, "could not be forked: " + std::generic_category().message(forkError));
     return std::nullopt;
   }
   return Worker{pid, ends[0], false};
 }
 
 void AheadWorkers::retire(const Worker& worker) {
-  close(worker.socket);
-  kill(worker.pid, SIGKILL);
-  while (waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  endWorker(worker.pid, worker.socket);
 }
 
 }  // namespace vek::linux_library
